The client rectangle tests cover the edge styles only on a 100x50 component at the origin. A client area that wrongly included the component's position would therefore still pass. GetClientRect's top is not checked, and the later check on SetEdge and Resize looks only at the left and right sides. Please cover every edge style already in the table on a component away from the origin with a different size as well. Also check all four sides after Resize and after Move. Existing case names should stay as they are, and the failure printout should say which component was used.

The parameterised client rectangle test takes an edge style and an expected rectangle, but the component itself is fixed in the test body: the Probe is always built at 0, 0 with a size of 100 by 50. The six cases therefore vary the border and nothing else. That is enough to show that edges 4 and 1 take 2 pixels, that 2 and 6 take 1, and that 0 and 8 take none, but it says nothing about position.

Position matters because the client rectangle is relative to the component's own corner. Suppose the calculation added the component's x and y by mistake. For edge 4 at the origin it would still give (2, 2) - (98, 48), and the present test would pass. For a component at (30, 40) measuring 50 by 60, the same mistake would give a left of 32 and a top of 42, where 2 and 2 are right. The present table has no input that separates the two calculations.

There are two smaller gaps. After GetClientRect the test compares left, right and bottom, but not top, although the comment there says the origin is 0,0. Further down, the check that sets EdgeRaised and resizes to 50 by 60 reads left before the resize and right after it. A Resize that updated the width and forgot the height would pass there, since nobody looks at the bottom.

I want the case itself to carry the component's rectangle. ClientCase gets a third member, bounds, with a default of 0, 0, 100, 50. Putting it last with a default means the six existing initialisers keep their text and meaning. Making it the first member would read slightly more naturally, but it would force me to rewrite every existing case for no gain. Width and height come from GuiRect's own Width and Height, so there is no second size to keep in step.

The new cases go into a second instantiation, PlacedEdges, rather than into the existing list. Case names come from EdgeName alone and must be unique within one instantiation, so a second Raised in the same list would clash. A separate prefix avoids that without any extra naming logic, and the names under Edges stay the same for anyone who filters on them. The expected values follow directly from the borders: a 50 by 60 component gives (2, 2) - (48, 58) for edges 4 and 1, (1, 1) - (49, 59) for 2 and 6, and (0, 0) - (50, 60) for 0 and 8.

A correct rectangle at construction does not prove that it stays correct, so I also want a test that reaches the same bounds later. It starts a component at (5, 6) with a size of 20 by 30, resizes it to the case's size and checks, then moves it to the case's position and checks again. With edge 4 and the placed bounds, a Resize that ignored the height would leave the bottom at 28 instead of 58. A Move that shifted the client area would show up in the second check. Neither starting size nor starting position equals a case's, so both calls always change something. I also compare GetPosition with the bounds, because a Move that did nothing would otherwise look like a Move that correctly leaves the client area alone.

Move and Resize are calls the tests otherwise make on a component that belongs to a manager, so the new test should run in the same setting. That is why ClientRectTest takes GuiFixture as its base together with WithParamInterface, instead of TestWithParam. The fixture's Add hands the component to the manager, which also deletes it at the end. The construction test can keep its local Probe, since it only reads rectangles.

The same comparison is now needed three times, so it belongs in one helper on the test class, ExpectClient. It keeps all the present checks on GetClientArea and GetClientRect and adds the missing one that the top of GetClientRect is 0. A failure inside a shared helper reports the helper's line, so the two calls in the new test each run under a SCOPED_TRACE that says whether Resize or Move came just before.

PrintTo has to change too. With only the edge and the client rectangle in the text, the reader would have to work out which component a placed case describes. It now prints the position and size between the edge and the expected client rectangle. The comment above ClientCase also needs new wording, because it states that the component is always 100x50 at the origin.

In the raised-edge check I add top next to left and bottom next to right, expecting 2 and 58. That check is still useful beside the parameterised one, because there the edge is set after a Move, on a component already at x 30. I leave out components smaller than their own border: whether such a client area is clamped or becomes empty is a separate question, and these tests should not settle it by accident.

@@ -2,43 +2,78 @@
 #include "gui/DescriptionNode.h"
 #include "tests/gui/GuiTestSupport.h"
 
-// An edge style and the client rectangle expected for a 100x50 component at the origin.
+// An edge style, the client rectangle expected for it and the component's rectangle in its parent. The client
+// rectangle counts from the component's own corner, so the position must not show up in it.
 struct ClientCase {
     int32_t edge;
     GuiRect client;
+    GuiRect bounds { 0, 0, 100, 50 };
 };
 
 void PrintTo(const ClientCase& c, std::ostream* os)
 {
-    *os << "edge " << c.edge << " (" << EdgeName(c.edge) << ") -> client (" << c.client.left << ", " << c.client.top
-        << ") - (" << c.client.right << ", " << c.client.bottom << ")";
-}
-
-class ClientRectTest : public ::testing::TestWithParam<ClientCase> { };
+    *os << "edge " << c.edge << " (" << EdgeName(c.edge) << ") at (" << c.bounds.left << ", " << c.bounds.top
+        << ") size " << c.bounds.Width() << "x" << c.bounds.Height() << " -> client (" << c.client.left << ", "
+        << c.client.top << ") - (" << c.client.right << ", " << c.client.bottom << ")";
+}
+
+class ClientRectTest : public GuiFixture, public ::testing::WithParamInterface<ClientCase> {
+protected:
+    static void ExpectClient(const Probe& p, const GuiRect& want)
+    {
+        const GuiRect c = p.GetClientArea();
+        EXPECT_EQ(c.left, want.left);
+        EXPECT_EQ(c.top, want.top);
+        EXPECT_EQ(c.right, want.right);
+        EXPECT_EQ(c.bottom, want.bottom);
+        GuiRect r;
+        // GetClientRect gives the same size with its origin at 0,0.
+        p.GetClientRect(r);
+        EXPECT_EQ(r.left, 0);
+        EXPECT_EQ(r.top, 0);
+        EXPECT_EQ(r.right, want.Width());
+        EXPECT_EQ(r.bottom, want.Height());
+    }
+};
 
 TEST_P(ClientRectTest, BorderFollowsEdgeBits)
 {
     // The client area is the component rectangle minus the border: edges 4 and 1 leave 2 pixels, 2
     // and 6 leave 1, and 0 and 8 leave none.
-    Probe p(0, 0, 100, 50, 1, GetParam().edge);
-    const GuiRect c = p.GetClientArea();
-    const GuiRect want = GetParam().client;
-    EXPECT_EQ(c.left, want.left);
-    EXPECT_EQ(c.top, want.top);
-    EXPECT_EQ(c.right, want.right);
-    EXPECT_EQ(c.bottom, want.bottom);
-    GuiRect r;
-    // GetClientRect gives the same size with its origin at 0,0.
-    p.GetClientRect(r);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.right, want.right - want.left);
-    EXPECT_EQ(r.bottom, want.bottom - want.top);
+    const GuiRect b = GetParam().bounds;
+    Probe p(b.left, b.top, b.Width(), b.Height(), 1, GetParam().edge);
+    ExpectClient(p, GetParam().client);
+}
+
+TEST_P(ClientRectTest, FollowsResizeButNotMove)
+{
+    // The component starts elsewhere with another size and reaches the case's bounds in two steps.
+    const GuiRect b = GetParam().bounds;
+    auto* p = Add<Probe>(5, 6, 20, 30, 1, GetParam().edge);
+    p->Resize(b.Width(), b.Height());
+    {
+        SCOPED_TRACE("after Resize");
+        ExpectClient(*p, GetParam().client);
+    }
+    p->Move(b.left, b.top);
+    SCOPED_TRACE("after Move");
+    EXPECT_EQ(p->GetPosition().x, b.left);
+    EXPECT_EQ(p->GetPosition().y, b.top);
+    ExpectClient(*p, GetParam().client);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, ClientRectTest,
     ::testing::Values(ClientCase { 4, { 2, 2, 98, 48 } }, ClientCase { 1, { 2, 2, 98, 48 } },
         ClientCase { 2, { 1, 1, 99, 49 } }, ClientCase { 6, { 1, 1, 99, 49 } }, ClientCase { 0, { 0, 0, 100, 50 } },
         ClientCase { 8, { 0, 0, 100, 50 } }),
+    [](const testing::TestParamInfo<ClientCase>& info) { return EdgeName(info.param.edge); });
+
+// The same edges on a 50x60 component at (30, 40).
+INSTANTIATE_TEST_SUITE_P(PlacedEdges, ClientRectTest,
+    ::testing::Values(ClientCase { 4, { 2, 2, 48, 58 }, { 30, 40, 80, 100 } },
+        ClientCase { 1, { 2, 2, 48, 58 }, { 30, 40, 80, 100 } }, ClientCase { 2, { 1, 1, 49, 59 }, { 30, 40, 80, 100 } },
+        ClientCase { 6, { 1, 1, 49, 59 }, { 30, 40, 80, 100 } }, ClientCase { 0, { 0, 0, 50, 60 }, { 30, 40, 80, 100 } },
+        ClientCase { 8, { 0, 0, 50, 60 }, { 30, 40, 80, 100 } }),
     [](const testing::TestParamInfo<ClientCase>& info) { return EdgeName(info.param.edge); });
 
 using ComponentTest = GuiFixture;
@@ -259,11 +294,13 @@
     EXPECT_EQ(log.Count(MsgMoved), 0);
     EXPECT_EQ(p->GetPosition().x, 30);
     // A raised edge gives a 2-pixel border, so after resizing to 50 wide the client area runs from
-    // 2 to 48.
+    // 2 to 48, and with a height of 60 from 2 to 58.
     p->SetEdge(EdgeRaised, 0);
     EXPECT_EQ(p->GetClientArea().left, 2);
+    EXPECT_EQ(p->GetClientArea().top, 2);
     p->Resize(50, 60);
     EXPECT_EQ(p->GetClientArea().right, 48);
+    EXPECT_EQ(p->GetClientArea().bottom, 58);
     p->Enable(false);
     EXPECT_FALSE(p->IsEnabled());
     p->Enable(true);
